FakeApp calls the updater function that a test sets while it still holds its own mutex, so a function that asks the app anything, such as restarts(), locks up the test. It also frees a replaced updater function under that mutex. At teardown, the updater function and the tray handler outlive the runtime whose objects they may own, and registered state cannot safely look up other state. All of this should be safe. The fakes should share one way of locking around a single value. Updater functions may then overlap when called from several threads; scripted answers and recorded lists stay the same.

The fakes exist to run code that a test supplies, so the moment at which that code runs matters. FakeDialogs already takes care of this: it pops the scripted answer under its mutex, lets the mutex go and then calls the callback. Its comment gives the reason, which is that std::mutex is not recursive. FakeApp::updater_builder() breaks the same rule. It takes mutex_ and calls make_updater_builder_() in its return statement, while the lock_guard is still alive.

Take a test whose updater function calls app.restarts() to decide which builder to return, before any restart has happened. Today updater_builder() holds mutex_, the function enters restarts(), and restarts() locks the same mutex on the same thread. That is undefined behaviour, and in practice the test hangs without a message. With the new lines the function is fetched under the mutex and called after its release. restarts() then returns 0, and the function's builder reaches the caller.

set_updater_builder() has a quieter form of the same fault. The move assignment under the lock destroys the previous function, together with whatever it captured. If a captured object's destructor asks the app something, it locks a mutex that its own thread already holds. Setting a second function is therefore enough to hang a test, even if updater_builder() is never called.

The destructor gets the order wrong for the same kind of object. Its comment says that registered state may own I/O objects of the runtime and therefore goes while the runtime still exists. The tray handler and the updater function are std::function objects, so their captures can own such objects just as well. Yet the destructor body resets runtime_ without touching them, and they are destroyed only afterwards as ordinary members. I clear both after the states and before runtime_.reset(). They are already destroyed later than the states today, so that part of the order does not change.

states_.clear() has a problem of its own. While it runs, a state's destructor may look up another state through the app, and that lookup walks a map whose nodes are being freed. I take one entry at a time out of the map under the mutex and release it outside. With two states A and B, where B is taken first and its destructor looks up A, the present lines may read freed nodes, while the new lines find A still registered. A lookup of B itself at that moment finds nothing, which is the honest answer.

Moving the whole map into a local variable and clearing it there would also avoid the freed nodes. However, every lookup from a state's destructor would then come back empty, even for a state that is still alive, and state() aborts the program in that case. Going entry by entry is kinder to the tests. I take the last entry each time. The standard does not specify the order in which clear() destroys the elements, so nothing can properly rely on a different one.

For updater_builder(), a recursive mutex would stop the self-deadlock, but it needs a different member type. It would also still run the test's code under the lock, so a function that waits for another thread which needs the app would hang all the same. Fetching the function and then calling it is what the dialogs already do, and it fits the members that exist.

Fetching means copying the std::function, and that brings a trap. A mutable lambda that counts its calls would count in the copy, and every call would see the initial count. Today two calls of such a lambda see 0 and then 1; with a plain copy both would see 0. set_updater_builder() therefore puts the function behind a shared_ptr and stores a small lambda that calls through it. All copies share one function object, and the second call sees 1 as before. An empty function is stored as it is, so updater_builder() still returns nullptr for it.

The shared object also covers replacement during a call. If another thread sets a new function while the old one is running, the copy held by updater_builder() keeps the old one alive until the call ends. The price is that two threads can now be inside the function at once, whereas mutex_ used to serialise them. A second mutex around the call would bring back the deadlock for a function that calls updater_builder() itself, so I accept the overlap and say so in a comment. The update check test sets a lambda that captures only this, so the sharing changes nothing for it; whether any test calls updater_builder() from several threads still has to be checked.

The faults above come from each function writing out its own locking, so I would rather state the rule once. Three small templates in an unnamed namespace carry it. copy_locked returns a copy taken under the mutex. replace_locked swaps a new value in and lets the old one leave with the parameter, which is destroyed after the lock. record_and_take stores a request and takes the next scripted answer.

record_and_take replaces two identical blocks in show_message and pick_folder. For a message script of false and then true, the first dialog answers false, the second true, and a third finds the script empty and gets Dropped, so its callback is never called. That is the same before and after. A scripted nullopt for a picker still reaches the callback, because only the Dropped alternative skips it. The answer is now moved out of the queue instead of copied, which nobody can observe because the entry is popped at once.

The accessors that copy or set a single value go through the first two templates. answer_messages() and answer_pickers() build the new deque before they lock and then swap it in, so a second script still replaces what is left of the first. Functions that touch several members under one lock, such as restart(), keep their own lock_guard, because a helper for one value would split a step that has to stay whole.

One gap lies outside this file. manage() is a template in the header, and it assigns a replacement state under the mutex. Registering the same type twice therefore still frees the earlier value there. Changing that is a matter for the header, and the teardown does not depend on it.

Tests should pin down a few cases. An updater function that calls app.restarts() and app.window("main") must return its builder. A mutable lambda must keep its count over two calls. Setting a second function must succeed when a destructor among the first one's captures calls the app. For the teardown, a state's destructor should find another registered state, and a timer on the runtime, owned by a capture of the tray handler, should be destroyed cleanly, ideally under AddressSanitizer. The existing dialog and login-item tests already cover the rewritten accessors.

@@ -2,16 +2,66 @@
  * Implements the in-memory window, dialog, login-item and App classes that tests drive: each
  * records what it is asked in lists guarded by its own mutex, hands them back as copies, and
  * answers from values the test set beforehand. Dialog answers are popped from scripted queues
- * under the lock, but the callback runs after the lock is released. FakeApp owns a runtime and a
- * one-shot channel that restart() fires and restarted() awaits, and its destructor tears members
- * down in a fixed order around stopping the runtime.
+ * under the lock, and the updater function is fetched under it, but the test's own code runs after
+ * the lock is released. FakeApp owns a runtime and a one-shot channel that restart() fires and
+ * restarted() awaits, and its destructor stops the runtime, releases what tests handed in and only
+ * then destroys the runtime.
  */
 #include "src/shell/testing/fake_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tessway::shell::testing {
+
+namespace {
+
+// The fakes' mutexes are not recursive, and tests hand in functions and objects that may call back
+// into the fake. So these helpers only move or copy values while they hold the mutex; whatever they
+// take out is run or destroyed by the caller, after the mutex is free again.
+
+// A copy of `value`, made with `mutex` held.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts `next` in the place of `value` with `mutex` held. The old value leaves in the parameter, which
+// outlives the lock, so its destructor never runs under the mutex.
+template <class T>
+void replace_locked(std::mutex& mutex, T& value, std::type_identity_t<T> next) {
+  std::lock_guard lock(mutex);
+  std::swap(value, next);
+}
+
+// Records `request` and takes the next answer off `script`; Dropped once the script is used up.
+template <class Request, class Answer>
+Answer record_and_take(std::mutex& mutex, std::vector<Request>& recorded, Request request,
+                       std::deque<Answer>& script) {
+  std::lock_guard lock(mutex);
+  recorded.push_back(std::move(request));
+  if (script.empty()) return Dropped{};
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// Takes the last registered state out of the map; nullptr when none is left.
+std::shared_ptr<void> take_last_state(std::mutex& mutex,
+                                      std::map<std::type_index, std::shared_ptr<void>>& states) {
+  std::lock_guard lock(mutex);
+  if (states.empty()) return nullptr;
+  auto last = std::prev(states.end());
+  std::shared_ptr<void> state = std::move(last->second);
+  states.erase(last);
+  return state;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(std::string label, std::optional<std::string> url, std::optional<NativeWindow> native)
     : label_(std::move(label)), native_(native), url_(std::move(url)) {}
@@ -22,13 +72,11 @@
 }
 
 void FakeWindow::set_url(std::optional<std::string> url) {
-  std::lock_guard lock(mutex_);
-  url_ = std::move(url);
+  replace_locked(mutex_, url_, std::move(url));
 }
 
 std::vector<std::string> FakeWindow::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return copy_locked(mutex_, requests_);
 }
 
 void FakeWindow::record(std::string request) {
@@ -37,54 +85,36 @@
 }
 
 void FakeDialogs::show_message(MessageDialog dialog, std::function<void(bool ok)> answer) {
-  // With the script used up, the answer stays Dropped and the callback is never called.
-  MessageAnswer scripted = Dropped{};
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(dialog));
-    if (!message_answers_.empty()) {
-      scripted = message_answers_.front();
-      message_answers_.pop_front();
-    }
-  }
+  // With the script used up, the answer is Dropped and the callback is never called.
+  const MessageAnswer scripted = record_and_take(mutex_, messages_, std::move(dialog), message_answers_);
   // Called outside the lock: std::mutex is not recursive, so a callback that opens another dialog
   // would otherwise deadlock.
   if (const bool* ok = std::get_if<bool>(&scripted)) answer(*ok);
 }
 
 void FakeDialogs::pick_folder(FolderPicker picker, std::function<void(std::optional<PickedItem>)> answer) {
-  PickerAnswer scripted = Dropped{};
-  {
-    std::lock_guard lock(mutex_);
-    pickers_.push_back(std::move(picker));
-    if (!picker_answers_.empty()) {
-      scripted = picker_answers_.front();
-      picker_answers_.pop_front();
-    }
-  }
+  PickerAnswer scripted = record_and_take(mutex_, pickers_, std::move(picker), picker_answers_);
   // A scripted nullopt still reaches the callback; only Dropped skips it.
   if (auto* item = std::get_if<std::optional<PickedItem>>(&scripted)) answer(std::move(*item));
 }
 
 void FakeDialogs::answer_messages(std::vector<MessageAnswer> answers) {
-  std::lock_guard lock(mutex_);
+  std::deque<MessageAnswer> script(answers.begin(), answers.end());
   // Replaces any answers still queued rather than appending to them.
-  message_answers_.assign(answers.begin(), answers.end());
+  replace_locked(mutex_, message_answers_, std::move(script));
 }
 
 void FakeDialogs::answer_pickers(std::vector<PickerAnswer> answers) {
-  std::lock_guard lock(mutex_);
-  picker_answers_.assign(answers.begin(), answers.end());
+  std::deque<PickerAnswer> script(answers.begin(), answers.end());
+  replace_locked(mutex_, picker_answers_, std::move(script));
 }
 
 std::vector<MessageDialog> FakeDialogs::messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return copy_locked(mutex_, messages_);
 }
 
 std::vector<FolderPicker> FakeDialogs::pickers() const {
-  std::lock_guard lock(mutex_);
-  return pickers_;
+  return copy_locked(mutex_, pickers_);
 }
 
 Result<void> FakeLoginItem::enable() {
@@ -113,23 +143,19 @@
 
 // Sets the state directly, without recording a change as enable() and disable() do.
 void FakeLoginItem::set_enabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  enabled_ = enabled;
+  replace_locked(mutex_, enabled_, enabled);
 }
 
 void FakeLoginItem::fail_changes(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_changes_ = fail;
+  replace_locked(mutex_, fail_changes_, fail);
 }
 
 void FakeLoginItem::fail_queries(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_queries_ = fail;
+  replace_locked(mutex_, fail_queries_, fail);
 }
 
 std::vector<std::string> FakeLoginItem::changes() const {
-  std::lock_guard lock(mutex_);
-  return changes_;
+  return copy_locked(mutex_, changes_);
 }
 
 FakeApp::FakeApp(unsigned threads)
@@ -145,9 +171,15 @@
   // Parked waiters post their wake-up into the stopped context, whose destruction then frees them.
   parked_forever_.clear();
   restarted_sender_.reset();
-  // Registered state may own I/O objects of the runtime (the agent's pipes): it goes while the runtime
-  // still exists.
-  states_.clear();
+  // What tests handed in may own I/O objects of the runtime (the agent's pipes): it goes while the
+  // runtime still exists.
+  //
+  // States go one at a time, each out of the map before its destructor runs, so a destructor that
+  // looks up another state finds it, or nothing once that one is gone, but never a half-cleared map.
+  while (std::shared_ptr<void> state = take_last_state(mutex_, states_)) state.reset();
+  // The two functions can own such objects through their captures.
+  replace_locked(mutex_, make_updater_builder_, nullptr);
+  tray_handler_ = nullptr;
   runtime_.reset();
 }
 
@@ -159,8 +191,11 @@
 }
 
 std::unique_ptr<UpdaterBuilder> FakeApp::updater_builder() {
-  std::lock_guard lock(mutex_);
-  return make_updater_builder_ ? make_updater_builder_() : nullptr;
+  // Called outside the lock, like the dialog callbacks, so the test's function may use this App. Calls
+  // from several threads can therefore overlap. The copy keeps the function alive until it returns,
+  // even when another one is set meanwhile.
+  const auto make = copy_locked(mutex_, make_updater_builder_);
+  return make ? make() : nullptr;
 }
 
 Result<void> FakeApp::build_tray(TrayIcon tray, MenuEventHandler on_menu_event) {
@@ -209,8 +244,7 @@
 }
 
 std::vector<FakeApp::LaunchAfterExit> FakeApp::launches_after_exit() const {
-  std::lock_guard lock(mutex_);
-  return launches_after_exit_;
+  return copy_locked(mutex_, launches_after_exit_);
 }
 
 std::shared_ptr<FakeWindow> FakeApp::add_window(std::string label, std::optional<std::string> url,
@@ -231,13 +265,18 @@
 }
 
 void FakeApp::set_updater_builder(std::function<std::unique_ptr<UpdaterBuilder>()> make) {
-  std::lock_guard lock(mutex_);
-  make_updater_builder_ = std::move(make);
+  // An empty function stays empty, so updater_builder() goes on answering nullptr for it.
+  if (make) {
+    // updater_builder() calls a copy. All copies share this one function object, so whatever a mutable
+    // lambda keeps from call to call is still there at the next call.
+    auto shared = std::make_shared<std::function<std::unique_ptr<UpdaterBuilder>()>>(std::move(make));
+    make = [shared = std::move(shared)] { return (*shared)(); };
+  }
+  replace_locked(mutex_, make_updater_builder_, std::move(make));
 }
 
 std::vector<int> FakeApp::exit_requests() const {
-  std::lock_guard lock(mutex_);
-  return exit_requests_;
+  return copy_locked(mutex_, exit_requests_);
 }
 
 std::vector<int> FakeApp::wait_for_exit_requests(std::size_t count) const {
@@ -249,8 +288,7 @@
 }
 
 int FakeApp::restarts() const {
-  std::lock_guard lock(mutex_);
-  return restarts_;
+  return copy_locked(mutex_, restarts_);
 }
 
 Task<void> FakeApp::restarted() {
